A hotkey pressed while the program starts, typically at login, goes unseen until the sound module has finished opening, although watching the keys needs nothing from it. The connection for inserting text and the one for querying held keys are then opened in turn, so the first recording waits for the sum of these steps. Start-up should listen for the hotkeys as soon as the stored settings are in, and these independent parts should open side by side. Existing failure messages and the warning about held keys stay; if several parts fail, a different one may be reported.

In setup the main thread calls open_sound before it collects the stored data. Everything that follows waits for it: the account, the hotkeys, the shared state and finally start_keyboard_hook. The stored files are already read on another thread, so by the time the sound module is open their result has often been ready for a while and simply sits there.

That order costs the user a key press. The comment above the page opening says that a hidden start sets up its hotkey first, so that a hotkey held during start-up records. But the hook does not exist while open_sound runs, so a press in that interval is missed. The hook has no use for the sound: its sink sends reports to the main window or to controller_first_tx_, and both exist without a microphone.

There is a second cost, in open_dictation. It opens X11InsertionPlatform and, further down, X11PhysicalKeys, one after the other on the main thread. Neither uses the other's result, and neither needs the settings. The insertion takes only injected_keys_, and the held-key query takes no argument at all. The recording can begin only after the sum of all these openings.

Suppose the files take 20 ms to read, the sound module 400 ms, the insertion 50 ms and the held-key query 10 ms. Under the present lines the hook starts after about 400 ms, so a press at 200 ms is lost. The three openings alone add up to 460 ms. With the new order the hook starts after about 20 ms, the press at 200 ms goes into the inbox, and the three openings together take about 400 ms, the length of the longest. These figures are assumptions chosen to show the ordering, not measurements.

The smallest remedy would be to move open_sound below start_keyboard_hook. That makes the early press visible, but the openings would still run in turn, and the user who already holds the key would wait just as long for the recording. Since the three are independent, I prefer to run them on threads of their own and collect them after the hook has started. This also matches how the stored data is already handled in the same function.

I write a small class template, Meanwhile, for this. It wraps a callable in a std::packaged_task, starts it through spawn_thread and hands the result back from wait. I choose spawn_thread over std::async because the file already starts its threads that way, with a name. The packaged task also carries an exception back to the caller of wait, so an exception thrown by an opening step still surfaces on the main thread inside setup, as it does now.

The early returns of setup need care. If stored.get() yields an error, setup leaves while the sound thread may still be assigning audio_ and cues_. The destructor of Meanwhile therefore waits for a task that was started and whose result nobody took. A failing start can then last as long as the slowest opening, which is no worse than the present order, where a hanging sound module already holds up everything after it.

spawn_thread can fail, and start-up must not depend on it succeeding. In that case started_ stays false, and wait runs the task on the calling thread. The program then opens these parts one by one, as it does today, only after the hook has started. The destructor does not wait in that case, because the task has never begun and waiting for it would block forever.

The task is held by a shared_ptr that the thread's closure copies. The future can become ready a moment before the call operator of the packaged task returns, so a detached thread may still be inside the task when the Meanwhile object goes. With shared ownership this is harmless.

The sound step goes on using the member open_sound, which now writes audio_ and cues_ from another thread. Between its start and sound.wait() the main thread must not touch either of them. The calls in between deal with the account, the hotkeys, the shared state and the hook, and as far as I know none of them uses the sound. Taking the result from the future orders those writes before the reads that come later. The two X openings return their values, so insertion_ and physical_keys_ are assigned on the main thread only.

The failure rules stay the same for each part. Without insertion, start-up still ends with "无法向其他程序输入文字：" followed by the reason. If the reason is "no display", the message is "无法向其他程序输入文字：no display" before and after. A failed held-key query still only logs "无法查询按键是否按着：" with its reason, and open_dictation falls back to no_physical_keys_ as before.

What can differ is which error comes first when several parts fail. Today a sound failure returns before the stored data is looked at; now a stored-data failure is reported ahead of it. The insertion is also checked before open_dictation creates the floating windows, so its error precedes theirs. In addition, a sound failure now arrives when the account is set up and the hook is running. An insertion failure already arrives in that state today, so the caller of setup has to cope with it anyway.

The X connections now open while the main thread works with GTK. The hook's thread already opens its own connection away from the main thread, so this is probably not a new demand on the X library. Still, I want to check that neither open function changes process-wide X error handling in a way that disturbs the main thread. I start the threads only after open_main_page, so they do not overlap with that call on the main thread, though the web process it starts may still be starting up beside them.

A test should pin down that a slow sound opening does not delay the start of the hook, and that a key sent during it reaches the controller once the inbox is read. For Meanwhile itself, four cases matter: a value comes back, an error comes back, an exception is rethrown by wait, and an object dropped without wait does not return before its started task is done. The refused thread deserves a case too, where wait has to run the task itself exactly once.

@@ -1,6 +1,9 @@
 #include "app/app.h"
 
+#include <future>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "account/account.h"
 #include "app/assets.h"
@@ -39,6 +42,57 @@
         log_error("程序出错：terminate called");
     }
     std::abort();
+}
+
+// One part of start-up that opens on a thread of its own while the main
+// thread goes on with the others. What it opened, or why it could not, is
+// collected with wait(), once, by the thread that made this object.
+template <class Open>
+class Meanwhile {
+public:
+    using Outcome = std::invoke_result_t<Open&>;
+
+    Meanwhile(const char* name, Open open)
+        : task_(std::make_shared<Task>(std::move(open))), outcome_(task_->get_future()) {
+        // The thread shares the task: it may still be on its way out of it
+        // when the outcome is in and this object goes.
+        auto thread = spawn_thread(name, [task = task_] { (*task)(); });
+        // A thread the system refuses costs only time: wait() opens the
+        // part itself then.
+        if (!thread) return;
+        thread->detach();
+        started_ = true;
+    }
+    // When start-up fails elsewhere nobody collects the outcome. The thread
+    // is waited for all the same, as it may be writing to the App.
+    ~Meanwhile() {
+        if (started_ && outcome_.valid()) outcome_.wait();
+    }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+    // An exception that ended the opening is thrown on from here.
+    Outcome wait() {
+        if (!started_) (*task_)();
+        return outcome_.get();
+    }
+
+private:
+    using Task = std::packaged_task<Outcome()>;
+
+    std::shared_ptr<Task> task_;
+    std::future<Outcome> outcome_;
+    bool started_ = false;
+};
+
+// The way into the other programs: their windows, the clipboard and the
+// synthetic keys, which are noted in `injected`. Without it a recording could
+// reach no program, no HUD and no history: every one would vanish unseen, so
+// start-up ends on this failure.
+Result<std::unique_ptr<X11InsertionPlatform>> open_insertion(InjectedKeys& injected) {
+    auto insertion = X11InsertionPlatform::open(nullptr, &injected);
+    if (!insertion) return fail("无法向其他程序输入文字：" + insertion.error());
+    return insertion;
 }
 
 }  // namespace
@@ -125,12 +179,28 @@
     // no page for the main window until it is first shown, so a hotkey held
     // while the program starts records without waiting for the web engine.
     if (!hidden) TRY(open_main_page());
-    TRY(open_sound());
+    // What the dictation needs but the hotkeys do not opens meanwhile, each
+    // part on a thread of its own: the sound, the insertion of text and the
+    // question which keys are held. None of them needs another or the stored
+    // data. Until each is waited for below, audio_ and cues_ belong to the
+    // sound's thread, and insertion_ and physical_keys_ are still empty.
+    Meanwhile sound("open-sound", [this] { return open_sound(); });
+    Meanwhile insertion("open-insertion", [this] { return open_insertion(injected_keys_); });
+    Meanwhile held_keys("open-held-keys", [] { return X11PhysicalKeys::open(); });
+    // The hotkeys wait for the settings alone.
     StoredData data = TRY(stored.get());
     open_account(data);
     apply_stored_hotkeys(data.settings.hotkeys);
     build_state(std::move(data));
     start_keyboard_hook();
+    // A hotkey pressed from here on is kept in the controller's inbox while
+    // the rest of the dictation gets ready.
+    TRY(sound.wait());
+    insertion_ = TRY(insertion.wait());
+    // A hotkey held long without news is given up only when the server no
+    // longer reports it held; without this, such a hold counts as released.
+    if (auto opened = held_keys.wait()) physical_keys_ = std::move(*opened);
+    else log_warn("无法查询按键是否按着：" + opened.error());
     TRY(open_dictation());
     // The pages' commands run from here on. A main page opened above may have
     // asked already: its commands wait in the main loop, which runs once
@@ -152,6 +222,8 @@
 
 Result<void> App::open_sound() {
     // The microphones, for the device commands and for recording, and the cues.
+    // Runs beside the main thread during start-up, so it touches no member
+    // but the two it fills; setup waits for it before anything reads them.
     auto sound = TRY(open_sound_module());
     audio_ = std::move(sound.audio);
     cues_ = std::move(sound.cues);
@@ -176,14 +248,16 @@
     auto [tx, rx] = make_channel<ControllerEvent>();
     state_ = std::make_unique<AppState>(tx, data.dir / "settings.json", data.dir, std::move(data.settings),
                                         std::move(data.history));
-    // Events wait in the inbox until the controller thread takes it.
+    // Events wait in the inbox until the controller thread takes it, which is
+    // after the sound and the insertion are open: the hook is there earlier.
     controller_rx_.emplace(std::move(rx));
     controller_first_tx_.emplace(std::move(tx));
 }
 
 void App::start_keyboard_hook() {
     // The hook's decisions: capture reports go to the main window, the
-    // rest to the controller's inbox.
+    // rest to the controller's inbox. Neither needs the sound or the
+    // insertion, which may still be opening on their threads.
     hotkeys_.lock()->sink = [this, tx = *controller_first_tx_](HookCode code) {
         if (route_capture_code(code, desktop_)) return;
         tx.send({ControllerEvent::KeyEvent{clock_.now(), code}});
@@ -202,11 +276,9 @@
     // The floating windows: the HUD and the review window.
     TRY(desktop_.create_hud_window());
     TRY(desktop_.create_review_window());
-    // Without insertion a recording could reach no program, no HUD and no
-    // history: every one would vanish unseen, so start-up ends here instead.
-    auto insertion = X11InsertionPlatform::open(nullptr, &injected_keys_);
-    if (!insertion) return fail("无法向其他程序输入文字：" + insertion.error());
-    insertion_ = std::move(*insertion);
+    // The sound and the insertion are open by now: setup has waited for both
+    // and ends without them. The parts below are built over them, each after
+    // the ones it uses.
     hud_platform_ = std::make_unique<GtkHudPlatform>(ui_, desktop_, insertion_->windows());
     window_list_ = std::make_unique<X11WindowList>(insertion_->windows());
     hud_ = std::make_unique<Hud>(desktop_, *hud_platform_, timers_);
@@ -217,10 +289,8 @@
     review_ = std::make_unique<ReviewSlot>(*inserter_, *foreground_, *hud_, clock_);
     history_recorder_ = std::make_unique<HistoryRecorder>(state_->history_db, *state_, desktop_);
 
-    // A hotkey held long without news is given up only when the server no
-    // longer reports it held; without this, such a hold counts as released.
-    if (auto keys = X11PhysicalKeys::open()) physical_keys_ = std::move(*keys);
-    else log_warn("无法查询按键是否按着：" + keys.error());
+    // Setup goes on without the held keys when the server cannot be asked;
+    // every key counts as up then.
     const PhysicalKeys& keys = physical_keys_ ? static_cast<const PhysicalKeys&>(*physical_keys_)
                                               : no_physical_keys_;
     context_ = std::make_unique<DictationContext>(DictationContext{
